The folder fuzz check reads its scratch folder only in descending mode, and that folder holds nothing but two archive files. Reading without descending is therefore never exercised. If reading an archive left the library's file access pointing into that archive, the check would not notice it for the input that caused it. Please put an ordinary subfolder with a plain file beside the archives. After the descending read, whether it succeeds or is refused, also list the folder without descending. That listing must show the same top entries, with nothing read inside them.

ReadAsArchives empties the "in" folder, writes the input's bytes as a.zip and b.7z, and calls ReadFolder with true as its second argument. If no VorpaException comes out, it requires a non-null tree with two archives and runs CheckBelow over it. Finally it compares the scratch tree with the snapshot in before. That is the whole of what one input proves today.

The first gap is in the argument itself. ReadFolder takes a descending flag, and only true is ever passed here. The library's contract says a folder is filled with its files, archives and subfolders, and that those are read too when descending is asked for. The false half of that promise, entries listed but left empty, has no check in this function.

The second gap matters more for a fuzzer. Reading an archive mounts it, and while it is mounted the thread's Allegro file access goes into the archive, so ordinary disk paths name nothing. The reading is supposed to put the standard interfaces back when it is done. The closing comparison cannot tell whether it did, because Contents looks at the disk through std::filesystem and not through Allegro. An input that left an archive mounted would pass, and the fault would probably surface during the next input, so libFuzzer would keep the wrong bytes.

One more call to ReadFolder after the descending one closes both gaps. It goes through the same file system object, so it depends on the disk being reachable again, and it passes false, so it exercises the mode that is missing. I put it after the try block so that it also runs when the descending read was refused, since an exception halfway through an archive is where clean-up is most likely to go wrong.

I considered calling UnmountArchive and asking GetFileInfo about a.zip instead. Calling UnmountArchive first would hide the very fault I want to see, and GetFileInfo alone would say nothing about listing without descending. A second descending read would notice a lost mount too, but it would repeat the expensive part for every input. A flat listing of three entries costs very little, which matters because each input has only seconds to finish.

With only two archives in the folder, the flat listing would say nothing about subfolders, so the folder needs one. I add "sub" with a file plain.txt holding the five bytes "plain". I don't put a third copy of the input there, because that would mean another archive to mount and read, and the purpose is only to have something that one mode reads and the other leaves alone. I expect the resource library not to treat a .txt name as an archive.

Both readings must agree on the top level, so one function, CheckTop, holds that expectation. It requires no plain files, exactly the two archives under their full paths, each with the size of the input, and exactly one subfolder under its full path. The present count of two archives is kept as a comparison with the size of archive_names. The path keys are built with "/", which is the separator the library uses for every path it builds.

The two modes differ below the top level. CheckSubFolderRead requires the descending result to hold plain.txt, and nothing else, in the subfolder, with a size of five. CheckListing requires the flat result to have no files, subfolders or archives in the subfolder or in either archive. It also checks that the subfolder's parent is the folder just listed, because CheckBelow only sees the descending tree.

Take the two-byte input "PK". Today a.zip and b.7z are written with two bytes each, the tree has two archives, and the function ends after the comparison. With the new checks, the same descending read must also report size 2 for both archives and find plain.txt with size 5 in "sub". The following flat read must again give two archives of size 2 and one subfolder, all three with nothing in them.

Now suppose some input made the descending read return normally but leave b.7z mounted. Today tree has two archives, Contents equals before, and the input passes. With the flat listing, ReadFolder asks Allegro for a disk path outside the mounted archive. It would most likely return a null folder, raise an exception or give an empty listing. A null folder or a missing archive fails a Check, and an exception escapes, because this call is outside the try block. Each outcome ends the run on the input that caused it.

That placement is deliberate. The existing catch accepts a VorpaException because outside bytes may contain an entry the library refuses to read. The flat listing never opens the archives, so nothing in the input gives it a reason to refuse, and swallowing an exception there would hide a defect. An empty input also works without special treatment: both archives are then zero bytes long, and CheckTop expects size 0 from them.

The snapshot in before is taken after all the writing, so it has to include the subfolder and its file, and the writes go ahead of it. The final comparison stays last, which means it now covers the flat listing as well as the descending read. The comment about clearing the folder speaks of just the two new files, so it has to change, and so do the opening description and the remark beside the final comparison. The signature of ReadAsArchives does not change: one fuzz target passes its raw data and another passes the bytes of a generated zip, and both calls keep working.

These checks are themselves the test, so what remains is to run both targets over their existing corpora. Three kinds of input deserve attention: one that mounts as a zip, one that mounts as a 7z, and one that is refused. I still have to confirm that the sizes in the listing come from the disk entry and not from the mounted contents. The library describes them that way, and the size check depends on it.

@@ -1,10 +1,12 @@
 /*
  * Writes the fuzzer's bytes twice, as a.zip and b.7z, into a freshly emptied "in" folder under one
- * scratch folder. It then reads that folder descending through the library's file system. When no
- * exception escapes, the result must list both files as archives, and every file, subfolder and
- * archive must lie below the folder it was found in. Each file and subfolder must also point back
- * to that folder as its parent. Whether or not the read succeeds, the scratch tree must afterwards
- * hold exactly the bytes it held before. Files() starts the system on its first call only.
+ * scratch folder, beside a subfolder with one plain file. It then reads that folder descending
+ * through the library's file system. When no exception escapes, the result must list both files as
+ * archives, and every file, subfolder and archive must lie below the folder it was found in. Each
+ * file and subfolder must also point back to that folder as its parent. Whether or not the read
+ * succeeds, a second read that does not descend must then list the same top entries with nothing
+ * read in them, and the scratch tree must hold exactly the bytes it held before. Files() starts
+ * the system on its first call only.
  */
 #include "ArchiveFolder.hpp"
 
@@ -22,10 +24,17 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// What the folder holds: the input under each archive name, and a subfolder with a plain file.
+constexpr const char* archive_names[] = {"a.zip", "b.7z"};
+constexpr const char* subfolder_name = "sub";
+constexpr const char* plain_name = "plain.txt";
+constexpr std::string_view plain_bytes = "plain";
 
 // The resource library of the running system says which files are archives.
 // libFuzzer's crash handlers outlive the system's start-up, so that a failed
@@ -98,16 +107,61 @@
     }
 }
 
+// The entries of the top folder itself, which both kinds of reading must list alike.
+void CheckTop(const Folder& top, const std::string& bytes)
+{
+    const std::string above = top.Path() + "/";
+    const ARCHIVEMAP archives = top.Archives();
+    const SUBFOLDERMAP subfolders = top.SubFolders();
+    Check(top.Files().empty() && archives.size() == std::size(archive_names) && subfolders.size() == 1);
+    for (const char* name : archive_names) {
+        const auto archive = archives.find(above + name);
+        Check(archive != archives.end() && archive->second->Info().Size() == bytes.size());
+    }
+    Check(subfolders.count(above + subfolder_name) == 1);
+}
+
+// A descending reading finds the plain file in the subfolder, and nothing else.
+void CheckSubFolderRead(const Folder& top)
+{
+    for (const auto& sub : top.SubFolders()) {
+        const FILEMAP files = sub.second->Files();
+        Check(files.size() == 1 && sub.second->SubFolders().empty() && sub.second->Archives().empty());
+        const File& plain = *files.begin()->second;
+        Check(plain.Name() == plain_name && plain.Info().Size() == plain_bytes.size());
+    }
+}
+
+bool Unread(const Folder& folder)
+{
+    return folder.Files().empty() && folder.SubFolders().empty() && folder.Archives().empty();
+}
+
+// Reads the folder without descending: its entries are listed, and nothing in them is read.
+void CheckListing(Allegro5FileSystem& files, const fs::path& folder, const std::string& bytes)
+{
+    const std::shared_ptr<Folder> listing = files.ReadFolder(FilePath(folder.string()), false);
+    Check(listing != nullptr);
+    CheckTop(*listing, bytes);
+    for (const auto& sub : listing->SubFolders()) {
+        Check(sub.second->Parent() == listing.get() && Unread(*sub.second));
+    }
+    for (const auto& archive : listing->Archives()) {
+        Check(Unread(*archive.second));
+    }
+}
+
 } // namespace
 
 void ReadAsArchives(const std::string& bytes)
 {
     Allegro5FileSystem& files = Files();
     const fs::path folder = Scratch() / "in";
-    // Clears what the previous input left, so each read sees just the two new files.
+    // Clears what the previous input left, so each read sees just the entries written here.
     fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const char* name : {"a.zip", "b.7z"}) {
+    fs::create_directories(folder / subfolder_name);
+    std::ofstream(folder / subfolder_name / plain_name, std::ios::binary) << plain_bytes;
+    for (const char* name : archive_names) {
         std::ofstream(folder / name, std::ios::binary) << bytes;
     }
     // Taken after the inputs are written, so it catches only what the reading itself adds, changes
@@ -115,11 +169,16 @@
     const std::map<std::string, std::string> before = Contents(Scratch());
     try {
         const std::shared_ptr<Folder> tree = files.ReadFolder(FilePath(folder.string()), true);
-        Check(tree != nullptr && tree->Archives().size() == 2);
+        Check(tree != nullptr);
+        CheckTop(*tree, bytes);
+        CheckSubFolderRead(*tree);
         CheckBelow(*tree);
     } catch (const VorpaException&) {
         // An entry the library refuses to read: the reading stops there.
     }
-    // Also runs after a refused read, which must leave nothing behind either.
+    // An archive left mounted would hide the disk from this listing. It opens no archive, so it has
+    // nothing to refuse: an exception here is a finding.
+    CheckListing(files, folder, bytes);
+    // Both checks also run after a refused read, which must leave nothing behind either.
     Check(Contents(Scratch()) == before);
 }
